The device-switch tests share one engine and inherit whatever the previous test left in it: playback values, equalizer bands, loop, ended flag, song. Their results can therefore depend on the order in which they run, or on an earlier test stopping halfway. Each of these tests should begin stopped with the full-length song and neutral playback settings, and the paused-switch test should verify those neutral values too.

The fixture prepares the engine once, in `SetUpTestSuite`: it builds the chain and fills the store with 60 seconds of a 440 Hz tone. Nothing runs before the individual tests. `engine` is a reference to `QV_AudioEngine::shared()`, so a value set by one test is still there when the next one starts. The paused-switch test, for example, checks a rate of 1.25 and band 29 at -9.0 dB, and a later test would inherit both unless it overwrote them.

The end-of-song test shows the same problem in another form. Its last line puts the long tone back by hand, but the ended flag that it has just waited for stays true. That refill also follows an `EXPECT_TRUE`, which does not stop the test. If the engine failed to stop within 3000 ms, `fillWithTone` would replace the channel buffers while the audio thread might still be reading them. A fatal assertion earlier in the test would skip the refill altogether and leave the next test with the short song.

I prefer a `SetUp` that establishes the starting state over cleanup at the end of each test, because code at the end of a test body does not run after a fatal assertion. `SetUp` stops the engine first, since `setIsRunning(false)` returns only when no render call is running, and the old buffers can then be freed safely. It then turns looping off, sets both loop frames to 0, clears the ended flag, sets volume and rate to 1.0 and pitch to 0.0, sets the ten bands in `kBands` to 0.0 and refills the song, which also seeks to frame 0. The fill in `SetUpTestSuite` and the one closing the end-of-song test then have no purpose. A small `TearDown` stops the output, so a test that aborts while playing does not leave audio running for whatever follows the suite.

I leave the default sink out of the reset. Moving it means another chain rebuild before a test, and the paused-switch test is about counting rebuilds. Choosing a sink stays the job of the tests that switch.

With a known start, the paused-switch test can check more than band 29. Suppose an earlier test leaves band 14 at 6.0 dB. Today the check reads only band 29, gets -9.0 and passes, so a stray value in band 14 goes unnoticed. With the reset, band 14 starts at 0.0, and a loop over `kBands` expects -9.0 for band 29 and 0.0 for the other nine. If a rebuild put a gain on the wrong band, that loop would name the band. Pitch 0.0, volume 1.0 and looping off are worth checking at the same point, because a rebuild is meant to carry those over as well.

@@ -46,7 +46,27 @@
         QV_AudioHardware::shared().setDefaultOutputDevice("a");
         QV_ComponentRegistry::shared().registerDefaultComponents();
         ASSERT_EQ(QV_AudioEngine::shared().buildAudioChain(), QVStatus::noErr);
+    }
+    // The engine is one for the whole program, so every test starts from the same values, whatever
+    // the test before it set and wherever that one ended.
+    void SetUp() override
+    {
+        engine.setIsRunning(false); // first: filling the store frees the buffers being played
+        engine.setIsLooping(false);
+        engine.setLoopStartFrame(0);
+        engine.setLoopEndFrame(0);
+        engine.setTrackHasEnded(false);
+        engine.setOutputVolume(1.0f);
+        engine.setPlaybackRate(1.0f);
+        engine.setPlaybackPitch(0.0f);
+        for (uint32_t band : kBands)
+            engine.setEqBandLevel(band, 0.0f);
         fillWithTone(60 * 44100, 440.0);
+    }
+    // A test that a failed assertion cuts short must not leave the output playing.
+    void TearDown() override
+    {
+        engine.setIsRunning(false);
     }
     void switchTo(const char* sink)
     {
@@ -113,7 +133,11 @@
     EXPECT_FALSE(engine.isRunning());
     EXPECT_EQ(engine.currentFrame(), 123456u);
     EXPECT_EQ(engine.playbackRate(), 1.25f);
-    EXPECT_EQ(engine.eqBandLevel(29), -9.0f);
+    EXPECT_EQ(engine.playbackPitch(), 0.0f);
+    EXPECT_EQ(engine.outputVolume(), 1.0f);
+    EXPECT_FALSE(engine.isLooping());
+    for (uint32_t band : kBands)
+        EXPECT_EQ(engine.eqBandLevel(band), band == 29 ? -9.0f : 0.0f) << "band " << band;
     switchTo(back);
     QThread::msleep(300);
     qvtest::waitFor([] { return false; }, 200); // let any stray rebuild through
@@ -143,7 +167,6 @@
     engine.setTrackHasEnded(false);
     engine.setIsRunning(true); // in the ended state the next render call ends it again
     EXPECT_TRUE(qvtest::waitFor([&] { return engine.trackHasEnded() && !engine.isRunning(); }, 3000));
-    fillWithTone(60 * 44100, 440.0);
 }
 
 TEST(EngineFatalPath, NoEqualizerComponentShowsTheAlertAndTerminates)
